The screen that links a freight bill to its notes repeats the same handling of its links in several handlers. Opening the links and binding them to the grid is written twice, the test for a row in edit or insert is written in two opposite forms, and posting the typed row behind an open check appears three times. Reading the current origin note also needs a guard that only one of its readers carries. Please have each of these rules stated once, so that a later correction cannot miss a copy. The screen must behave exactly as it does today.

The links data set `m_links` is handled by several small handlers, and each one spells out for itself what it needs to know about that data set. `PaginaExibida` and `btnInserirClick` both open and bind it, `EscolheNota` and `AtualizaEdicao` both ask whether a row is being edited, and the Finish handler, `btnGravarClick` and `Aplica` all post the typed row. None of these copies is wrong today. The weakness is that they already differ in form, so a reader has to prove that they mean the same thing.

The opening sequence is the copy most likely to drift. `PaginaExibida` detaches `m_dsLinks`, calls `AbreLinksConhecimento`, attaches `m_links` again and calls `Rebind`. `btnInserirClick` calls `AbreLinksConhecimento` only when the links are not active, and attaches and rebinds only when the source has another data set. The two handlers therefore share the key conversion `PKValue().toInt()`, the attachment and the `Rebind` that must follow it. They differ only in whether the rows have to be read again.

I put the shared part in one function, `MostraLinks`, which has the semantics of the `btnInserirClick` version: open the links if they are closed, and bind them if they are not bound. That is the safer of the two to share, because it never rereads rows that are already open. `PaginaExibida` then states its own wish explicitly. It detaches the source, closes the links and calls `MostraLinks`, which finds both conditions unmet and does the full sequence.

The explicit `Close` deserves a check, since `PaginaExibida` does not call it today. The comment on `AbreLinksConhecimento` says that it closes the data set before filling it, so the close already happens at this point and only moves slightly earlier. The source is detached before the close, as it is before the reload now, so the grid does not follow the data set while it is closed. The call also stays inside the same `KxProtege` block, so a failure is still handled there.

I considered a single function with a flag that says whether to reload. A bare `true` or `false` at the call would tell the reader little, and the function would need two paths inside. I also rejected making `btnInserirClick` reload whenever the source is unbound. Links that are active but unbound may hold typed rows, and reading them again would discard those rows. Today that case only binds and rebinds, and `MostraLinks` keeps it so.

The edit-state test is written positively in `AtualizaEdicao` and negated in `EscolheNota`, each time with an `Active()` check in front. The `Active()` check adds nothing, because `TKxClientDataSet` defines `Active()` as the state being other than `dsInactive`. A data set in `dsEdit` or `dsInsert` is therefore always active. `Editando` compares the state with these two values, and both callers use it, one of them negated.

Posting is the simplest repetition. The Finish handler and `btnGravarClick` call `CheckBrowseMode` if the links are active, while `Aplica` returns early when they are not active and calls `CheckBrowseMode` otherwise. `PostaLinha` covers both shapes by returning a `bool`: false when the links are closed, and true once the row has been through `CheckBrowseMode`. Finish and Gravar ignore the result, and `Aplica` uses it as its early exit. I keep the open check rather than rely on `CheckBrowseMode` to tolerate a closed data set.

Reading the origin note goes through `Chave`, which takes a column name, but both of its callers pass `FK_PEDIDONOTAORIGEM`. The parameter suggests a generality that is not used. `AtualizaEdicao` also has to guard the call with `Active()` and `IsEmpty()`, and that guard makes its expression the hardest one to read in the function. I replace `Chave` with `NotaOrigem`, which knows its column and includes the guard, so a caller simply gets 0 when there is no current row.

The extra guard does not change the scan in `Aplica`. Inside that loop the links are active and `Eof()` is false, so there is a current row and the function reads the field as before. The test `nota > 0` and the `contains` check remain in the loop, because they decide which notes receive freight and are not part of reading a field.

Take the first press of Inserir when the links were never opened. Today `Active()` is false, so `AbreLinksConhecimento` runs with the freight bill's key. The source has no data set yet, so it is attached and `Rebind` follows, and then `Append` adds the row. With `MostraLinks` the same calls happen in the same order. On a second press, with the links open and bound, neither version opens or binds anything, and both go straight to `Append`.

For the note box, take a current row whose origin key is 42. Today the conditional expression in `AtualizaEdicao` calls `Chave`, gives 42, and the box shows `NumeroNota(42)`. `NotaOrigem` also gives 42. On a new row whose origin is still null, both give 0 and the box is cleared. With the links closed, today's expression stops at `Active()` and gives 0, and the guard inside `NotaOrigem` does the same.

I place the new functions in the namespace `frmconhecimentotranspnotalink`, where `Chave` lives now. Private members would save `MostraLinks` its four arguments, but they would have to be declared in the class header for the sake of details that no other file needs. As free functions they also show in their signatures what they touch: `NotaOrigem` and `Editando` take a const data set, so they plainly only read it.

The public methods keep their names and signatures, and the tests that call `EscolheNota` directly still depend on the same rule: a choice is written only while a row is in edit or insert. Two comments have to follow the code. The one in `PaginaExibida` should say why the links are closed before they are shown, and the one in `btnInserirClick` should say that rows already typed are left alone.

Since behaviour must stay the same, a test should pin down the cases where the shared functions branch. Inserir on closed links should open them and leave one row in insert, and a second Inserir should keep the first row. `EscolheNota` with a row in browse should leave the origin unchanged. Showing the page again with no pending changes should reload the links and leave the grid bound to them. `Aplica` on links that were never opened should return without applying anything.

@@ -54,12 +54,45 @@
     std::function<QString(qint64)> m_numero;
 };
 
-// Gives the column's value as a 64-bit key, or 0 when the column is absent or null; callers treat
-// 0 and below as no note.
-qint64 Chave(const TKxDataSet* links, const char* coluna)
-{
-    TKxField* campo = links->FindField(QString::fromLatin1(coluna));
+// Gives the current row's origin note as a 64-bit key, or 0 when there is no current row or the
+// column is absent or null; callers treat 0 and below as no note.
+qint64 NotaOrigem(const TKxDataSet* links)
+{
+    if (!links->Active() || links->IsEmpty())
+        return 0;
+    TKxField* campo = links->FindField(QStringLiteral("FK_PEDIDONOTAORIGEM"));
     return campo && !campo->IsNull() ? campo->AsLargeInt() : 0;
+}
+
+// Tells whether a row is in edit or insert. Closed links are in dsInactive, so they need no check
+// of their own.
+bool Editando(const TKxDataSet* links)
+{
+    return links->State() == dsEdit || links->State() == dsInsert;
+}
+
+// Posts the row being typed, in memory only. Gives false, and does nothing, when the links are
+// closed.
+bool PostaLinha(TKxDataSet* links)
+{
+    if (!links->Active())
+        return false;
+    links->CheckBrowseMode();
+    return true;
+}
+
+// Opens the freight bill's links if they are closed, and binds them to the grid's source if it has
+// another data set or none. Links already open are not read again, so the rows typed in them stay;
+// a caller that wants them reloaded closes them first.
+void MostraLinks(const TNotaEntrada* conhecimento, TKxDataSet* links, TKxDataSource* fonte, TKxDbGrid* grade)
+{
+    if (!links->Active())
+        TNotaEntradaHandle::AbreLinksConhecimento(conhecimento->PKValue().toInt(), links);
+    if (fonte->DataSet() == links)
+        return;
+    // Rebind refreshes the grid's columns on the data set just attached.
+    fonte->SetDataSet(links);
+    grade->Rebind();
 }
 
 } // namespace frmconhecimentotranspnotalink
@@ -136,8 +169,7 @@
     connect(btnFinish, &QPushButton::clicked, this, [this] {
         KxProtege([this] {
             // The row is posted before m_finalizado is set, so Aplica finds nothing left in edit.
-            if (m_links->Active())
-                m_links->CheckBrowseMode();
+            frmconhecimentotranspnotalink::PostaLinha(m_links.get());
             m_finalizado = true;
             Navega(3);
         });
@@ -184,26 +216,20 @@
         // Links typed and not written yet stay when the page shows again.
         if (m_links->Active() && m_links->ChangeCount() > 0)
             return;
-        // The data set is detached while it reloads, then reattached; Rebind refreshes the grid's
-        // columns on the new data.
+        // The data set is detached while it reloads. Closing it makes MostraLinks read the links
+        // again and then reattach them.
         m_dsLinks->SetDataSet(nullptr);
-        TNotaEntradaHandle::AbreLinksConhecimento(m_conhecimento->PKValue().toInt(), m_links.get());
-        m_dsLinks->SetDataSet(m_links.get());
-        dbgLinks->Rebind();
+        m_links->Close();
+        frmconhecimentotranspnotalink::MostraLinks(m_conhecimento, m_links.get(), m_dsLinks, dbgLinks);
         AtualizaEdicao();
     });
 }
 
 void TFrmConhecimentoTranspNotaLink::btnInserirClick()
 {
-    // Inserir also works when the page never opened the query, and it binds the source if that has
-    // not been done yet.
-    if (!m_links->Active())
-        TNotaEntradaHandle::AbreLinksConhecimento(m_conhecimento->PKValue().toInt(), m_links.get());
-    if (m_dsLinks->DataSet() != m_links.get()) {
-        m_dsLinks->SetDataSet(m_links.get());
-        dbgLinks->Rebind();
-    }
+    // Inserir also works when the page never opened the query or never bound the source. Links
+    // already open keep the rows typed so far.
+    frmconhecimentotranspnotalink::MostraLinks(m_conhecimento, m_links.get(), m_dsLinks, dbgLinks);
     m_links->Append();
     // The new row carries the freight bill's key; its origin note stays empty until EscolheNota
     // fills it.
@@ -214,15 +240,14 @@
 void TFrmConhecimentoTranspNotaLink::btnGravarClick()
 {
     // Gravar only posts the current row in memory; nothing reaches the database until Aplica.
-    if (m_links->Active())
-        m_links->CheckBrowseMode();
+    frmconhecimentotranspnotalink::PostaLinha(m_links.get());
     AtualizaEdicao();
 }
 
 void TFrmConhecimentoTranspNotaLink::EscolheNota(qint64 nota)
 {
     // Outside edit or insert the choice is ignored, so a search never overwrites a row in browse.
-    if (!m_links->Active() || (m_links->State() != dsEdit && m_links->State() != dsInsert))
+    if (!frmconhecimentotranspnotalink::Editando(m_links.get()))
         return;
     m_links->FieldByName(QStringLiteral("FK_PEDIDONOTAORIGEM"))->SetValue(nota);
     AtualizaEdicao();
@@ -230,15 +255,14 @@
 
 void TFrmConhecimentoTranspNotaLink::Aplica()
 {
-    if (!m_links->Active())
-        return;
-    m_links->CheckBrowseMode();
+    if (!frmconhecimentotranspnotalink::PostaLinha(m_links.get()))
+        return;
     // The pending rows are posted, then applied. The scan that follows collects each origin key
     // above zero once, cast to int. For example, links to notes 7, 7, 0 and 9 give {7, 9}.
     m_links->ApplyChanges();
     QVector<int> notas;
     for (m_links->First(); !m_links->Eof(); m_links->Next()) {
-        const qint64 nota = frmconhecimentotranspnotalink::Chave(m_links.get(), "FK_PEDIDONOTAORIGEM");
+        const qint64 nota = frmconhecimentotranspnotalink::NotaOrigem(m_links.get());
         if (nota > 0 && !notas.contains(int(nota)))
             notas << int(nota);
     }
@@ -249,15 +273,13 @@
 
 void TFrmConhecimentoTranspNotaLink::AtualizaEdicao()
 {
-    const bool editando = m_links->Active() && (m_links->State() == dsEdit || m_links->State() == dsInsert);
+    const bool editando = frmconhecimentotranspnotalink::Editando(m_links.get());
     lkup->setEnabled(editando);
     edtNota->setEnabled(editando);
     btnGravar->setEnabled(editando);
     // The note box shows the current row's note number, and it is empty when there is no row or
     // the row has no note yet.
-    const qint64 nota =
-        m_links->Active() && !m_links->IsEmpty() ? frmconhecimentotranspnotalink::Chave(m_links.get(), "FK_PEDIDONOTAORIGEM")
-                                                 : 0;
+    const qint64 nota = frmconhecimentotranspnotalink::NotaOrigem(m_links.get());
     edtNota->setText(nota > 0 ? NumeroNota(nota) : QString());
 }
 
